dateArr and hallArr each keep their own copy of the same logic: walk the feed, remember which texts have already appeared, and act only on the first record of each. The explanation of why the remembered string views stay valid stands only in dateArr, although hallArr depends on it just as much. Please bring this first-occurrence logic together so that it is written and explained once. The results must not change: days and halls keep feed order, and a hall's parent id still comes from its first usable record on the chosen day.

dateArr and hallArr answer different questions with the same mechanism. Each declares an std::unordered_set of std::string_view named seen, loops over records, and pushes an entry only when seen.insert reports that the text is new. They differ in two respects: which records qualify, and what gets pushed. In dateArr a record qualifies when session_date is set. In hallArr the record must match the day and have both hall_name and parent_cat_id.

The duplication is small, but it carries a lifetime rule. The set holds views, so the viewed strings must not move while the loop runs. dateArr explains that the views point into records and that views into days would break when that vector grows. hallArr has the same hazard with halls and says nothing about it. Someone who changes hallArr could insert a view of the name just stored in halls and not notice the danger. With one loop there is one place for the rule and one place to get it right.

I will add a template, forEachFirst, next to forEachChild in the anonymous namespace. It takes the records, a key function and the fn to call. This fits the file, because forEachChild already takes a callable and calls it per selected record. The key function returns a pointer to the text that identifies the record, or null when the record does not qualify. forEachFirst owns the set, and dateArr and hallArr keep only their own conditions and their own push_back.

I considered sharing less, for example only a small wrapper around the set, but both functions would then still spell out the loop and the insert. I also considered passing a field and a separate filter. That gives dateArr an extra argument that it does not need, since its only condition is that the field is set. A single key function covers both cases, because "does not qualify" and "has no text" lead to the same outcome. Returning std::optional<std::string> from it would copy a string per record, and the set would then hold views into temporaries. A pointer into the record avoids both problems.

The order of the checks is the part that must not slip. In hallArr, a record that fails the conditions reaches continue before seen.insert, so it does not claim its hall. Take three records on the chosen day: Hall A without a parent id, Hall A with 5, and Hall B with 4. Today the first is skipped, and the result is Hall A with 5 and Hall B with 4. In the new code the key function returns nullptr for the first record, forEachFirst does not insert anything for it, and the second record still counts as the first Hall A. A Hall A record that does not match the day is passed over in the same way.

For dateArr, take session_date values of 2024-05-01, 2024-05-01, unset and 2024-05-02. The present loop returns 2024-05-01 and 2024-05-02. With forEachFirst the first value is inserted and pushed, the second insert reports a duplicate, the unset one gives a null key, and the last is pushed. An empty but set session_date remains a text like any other, because the key tests whether the optional is set and not whether its string is empty.

The key functions must take the record by const reference. If one took it by value, the returned pointer would refer to a destroyed copy, so both lambdas use const ProgrammeRecord& and the comment on forEachFirst says that the text must belong to the record. The lambda in hallArr also needs an explicit const std::string* return type, because one of its branches returns nullptr and the other an address. In dateArr the conditional expression already settles the type.

The signatures of dateArr and hallArr stay as they are, so callers need no change. Tests should pin down the two examples above, plus a feed where the same hall appears on two days with different parent ids, so that each day yields its own id. They should also check that an empty record list gives empty results. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,22 @@
 namespace ProgrammeModel {
 
 namespace {
+
+// Calls fn for the first record of each distinct text, in the order of the feed. key returns a
+// pointer to the text inside the record, or null for a record that does not qualify. Such a
+// record is passed over and does not count as the first of its text.
+template <typename Key, typename Fn>
+void forEachFirst(const std::vector<ProgrammeRecord>& records, Key key, Fn fn)
+{
+    // The views point into records, which stay unchanged during the call. Views into a result
+    // vector would break when that vector grows and moves its strings.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& r : records) {
+        const std::string* text = key(r);
+        if (text && seen.insert(*text).second)
+            fn(r);
+    }
+}
 
 // Calls fn for each record of the day and hall whose parent id equals parent. Sessions of a
 // hall and talks of a session are the same filter with another parent.
@@ -50,29 +66,26 @@
 std::vector<std::string> dateArr(const std::vector<ProgrammeRecord>& records)
 {
     std::vector<std::string> days;
-    // The views point into records, which stay unchanged during the call. Views into days would
-    // break when that vector grows and moves its strings.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& r : records) {
-        if (r.session_date && seen.insert(*r.session_date).second)
-            days.push_back(*r.session_date);
-    }
+    forEachFirst(
+        records, [](const ProgrammeRecord& r) { return r.session_date ? &*r.session_date : nullptr; },
+        [&](const ProgrammeRecord& r) { days.push_back(*r.session_date); });
     return days;
 }
 
 std::vector<HallEntry> hallArr(const std::vector<ProgrammeRecord>& records, const std::optional<std::string>& day)
 {
     std::vector<HallEntry> halls;
-    std::unordered_set<std::string_view> seen;
-    for (const auto& r : records) {
-        // A hall row needs both its name and its parent id as text.
-        if (!fieldMatches(r.session_date, day) || !r.hall_name || !r.parent_cat_id)
-            continue;
-        // The first record of a hall decides its parent id: with (Hall A, 3), (Hall A, 5), (Hall
-        // B, 4), the result is Hall A with 3 and Hall B with 4.
-        if (seen.insert(*r.hall_name).second)
-            halls.push_back({ *r.hall_name, *r.parent_cat_id });
-    }
+    // The first record of a hall decides its parent id: with (Hall A, 3), (Hall A, 5), (Hall
+    // B, 4), the result is Hall A with 3 and Hall B with 4.
+    forEachFirst(
+        records,
+        [&](const ProgrammeRecord& r) -> const std::string* {
+            // A hall row needs both its name and its parent id as text.
+            if (!fieldMatches(r.session_date, day) || !r.hall_name || !r.parent_cat_id)
+                return nullptr;
+            return &*r.hall_name;
+        },
+        [&](const ProgrammeRecord& r) { halls.push_back({ *r.hall_name, *r.parent_cat_id }); });
     return halls;
 }
 
